The BLOB field tests check a field's state piecemeal. In one place they look at the null flag, in another at the string value or the display text, and nothing looks at the display text of a memo or at the edit text. A field whose views disagree, such as one that is null but still reports a size, could pass. Please have the tests confirm that these views agree for the binary and memo fields after posting, cancelling, clearing and moving between records. Also cover setting the edit text and loading empty, shorter and zero-containing contents from streams.

A BLOB field answers the same question in several ways. `IsNull` says whether there are contents, `BlobSize` says how many bytes there are, `AsString` and the edit text give the bytes themselves, and `DisplayText` gives a short tag whose case depends on whether the field is empty. The present assertions sample these one or two at a time, so no single point in the tests establishes that they all describe the same contents.

The start of the first test shows this. It asserts that `Data` is null and that its display text is `"(blob)"`, but it says nothing about the size or the string value, and it ignores the memo, which is null on the same record. After the cancelled edit in the second test, only the memo's `AsString` is compared. If `Cancel` restored the memo's text but left a stale size or the wrong tag, those lines would still pass.

The memo matters because it has a tag of its own. `BlobFields.h` documents `"(MEMO)"` and `"(memo)"` for it, where a plain BLOB gives `"(BLOB)"` and `"(blob)"`, and `DisplayTag` is overridden in `TMemoField` to that end. A mistake in that override would leave the stored text intact and would only be noticed by whoever looks at a grid, so the tests are the right place to hold it.

I want one helper, `ExpectContents`, that takes the field, the contents it should hold and the display text, and then checks all five views. The expected null state and size are derived from the contents, so a caller cannot ask for a contradictory combination. The display text stays an explicit argument. If I derived it from the field's class, the helper would repeat the logic it is meant to check, and a reader would no longer see the literal tag next to the case it belongs to.

The alternative is to add the missing assertions by hand at each point. That would mean five lines per field per state, and the next case would probably leave one out again, which is how the coverage became uneven. The cost of a helper is that a failure is reported at a line inside it, not at the caller. For that reason each call passes a short phrase for the moment being checked, and `SCOPED_TRACE` prints it together with the field's name.

For a concrete case, take record 1 before anything is written. The present lines get `true` from `IsNull` and `"(blob)"` from `DisplayText` on `Data`, and stop there. With the helper, `Data` must also give a `BlobSize` of 0 and an empty string from both `AsString` and `Text`, and `Note` must give the same empty answers with `"(memo)"`. The two original assertions are still made, only from inside the helper.

The change of record deserves more than a trip to the other record and back. `Last` lands on record 2, whose contents are `"second data"` and `"second note"`, so I check both fields there before returning. After `First`, `Data` must hold the 100000 posted bytes and `Note` must be null again. Contents cached for one record and shown on another would be caught in either direction. I make these checks before the read stream `in` is opened, so they do not depend on two streams being open on one field at once.

In the second test the checks after `Cancel` cover both fields of record 2: the memo must read `"second note"`, and the binary field, which that edit does not touch, must still read `"second data"`. After the edit that opens `Data` for writing and writes nothing, the posted `Data` must be empty in every view while the memo keeps its text. The existing `IsNull` and `AsString` expectations are contained in these calls, so nothing becomes weaker.

`Clear` needs a check at the moment it happens. The present lines clear the memo and immediately append `"x"` to its string, which proves that reading it gives an empty string but not that the field is null or shows `"(memo)"`. One call directly after `Clear` settles that, and the assignment that follows still starts from the same state.

The edit text is a separate way into the contents, and `Field.h` states that setting an empty text clears the field. A new test sets `"first note"` on a null memo and expects it both before and after `Post`, with `Data` still empty beside it. It then sets an empty text, expects the null state inside the edit, and expects `Cancel` to bring `"first note"` back. A last edit fills `Data` through its edit text and empties the memo in the same `Post`, so both directions are also checked once stored.

Loading from streams has three edge cases that I put into one test on record 2, where both fields start with contents. The first is a memo with a zero byte: `Pattern(300)` has one at index 219, so code that treats a memo as terminated text would return 219 bytes where 300 are expected. The helper's size and string checks reveal that, and I also compare the memo's `Value` and the bytes that `SaveToStream` writes.

The second case is replacement by something shorter. Loading `"short"` over 300 bytes must give a `BlobSize` of 5 and nothing after the fifth byte. The third is an empty source, which must leave the field null, because that is what a write stream released unused already does in the second test. Saving such a field should then write 0 bytes and not raise. I infer this from the header's description that saving writes the contents, and the test pins it down.

I leave graphic fields out. `TGraphicField` has a tag as well, but whether the in-memory data set creates one from a field definition still has to be checked, and an expectation I cannot derive has no place here. I also leave out the type of `Value` for an empty memo, since the header's remark about Null is not explicit enough about the memo's own override for me to rely on it.

Only the tests change, and every new expectation rests on documented behaviour of the field classes or on what neighbouring assertions already require. The two new tests go before the binary field test, so that one remains last in the file. If any of the new checks fails when the suite is run, the first thing to look at is the phrase and field name in the trace, since they tell which state and which field disagree.

@@ -60,6 +60,20 @@
   return s;
 }
 
+// Checks that every view of a BLOB field agrees on its contents: the null state, the size, the
+// string, the edit text and the display text. Empty contents stand for a null field. The display
+// text is given by the caller, as it depends on the field's class. A failure is reported with the
+// moment (when) and the field's name, because its line is one in here and not the caller's.
+void ExpectContents(const char* when, const TBlobField& field, const std::string& contents,
+                    const std::string& display) {
+  SCOPED_TRACE(std::string(when) + ": " + field.FieldName());
+  EXPECT_EQ(field.IsNull(), contents.empty());
+  EXPECT_EQ(field.BlobSize(), static_cast<int64_t>(contents.size()));
+  EXPECT_EQ(field.AsString(), contents);
+  EXPECT_EQ(field.Text(), contents);
+  EXPECT_EQ(field.DisplayText(), display);
+}
+
 // Reads in pieces until Read returns nothing more, so the contents are gathered from several
 // calls, not one large one.
 std::string ReadAll(TStream& stream) {
@@ -71,10 +85,10 @@
 
 TEST(BlobFields, AStreamWrittenInAnEditIsReadBackAfterPost) {
   TDocuments docs;
-  EXPECT_TRUE(docs.Data->IsNull());
   // The display text tells the two states apart by case: lower case for a null BLOB, upper case
   // once it has contents, as checked further down.
-  EXPECT_EQ(docs.Data->DisplayText(), "(blob)");
+  ExpectContents("nothing written yet", *docs.Data, "", "(blob)");
+  ExpectContents("nothing written yet", *docs.Note, "", "(memo)");
   int changes = 0;
   docs.Data->OnChange = [&](TField*) { ++changes; };
   const std::string bytes = Pattern(100000);
@@ -98,7 +112,11 @@
 
   // Moves off the record and back, so that what is read next has survived a change of record.
   docs.DataSet->Last();
+  ExpectContents("on the other record", *docs.Data, "second data", "(BLOB)");
+  ExpectContents("on the other record", *docs.Note, "second note", "(MEMO)");
   docs.DataSet->First();
+  ExpectContents("back on the record", *docs.Data, bytes, "(BLOB)");
+  ExpectContents("back on the record", *docs.Note, "", "(memo)");
   std::unique_ptr<TStream> in = docs.DataSet->CreateBlobStream(docs.Data, bmRead);
   EXPECT_EQ(in->Size(), 100000);
   EXPECT_EQ(ReadAll(*in), bytes);
@@ -135,7 +153,8 @@
   // brings back.
   EXPECT_EQ(docs.Note->OldValue().AsString(), "second note");
   docs.DataSet->Cancel();
-  EXPECT_EQ(docs.Note->AsString(), "second note");
+  ExpectContents("after Cancel", *docs.Note, "second note", "(MEMO)");
+  ExpectContents("after Cancel", *docs.Data, "second data", "(BLOB)");
 
   docs.DataSet->Edit();
   // Opening for writing drops the old contents, so releasing the stream unused leaves the field
@@ -143,8 +162,8 @@
   docs.DataSet->CreateBlobStream(docs.Data, bmWrite).reset();  // nothing written
   EXPECT_TRUE(docs.Data->IsNull());
   docs.DataSet->Post();
-  EXPECT_TRUE(docs.Data->IsNull());
-  EXPECT_EQ(docs.Note->AsString(), "second note");
+  ExpectContents("emptied and posted", *docs.Data, "", "(blob)");
+  ExpectContents("emptied and posted", *docs.Note, "second note", "(MEMO)");
 
   docs.DataSet->Edit();
   {
@@ -158,6 +177,7 @@
   }
   EXPECT_EQ(docs.Note->AsString(), "Second note!");
   docs.Note->Clear();
+  ExpectContents("after Clear", *docs.Note, "", "(memo)");
   // Reading the cleared memo as a string must work without raising, so that appending to it gives
   // just "x".
   docs.Note->SetAsString(docs.Note->AsString() + "x");
@@ -251,6 +271,69 @@
   saved.ReadBuffer(read.data(), read.size());
   std::filesystem::remove(file);
   EXPECT_EQ(read, bytes);
+}
+
+// The edit text of a BLOB field is its contents, so setting it writes them, and an empty text
+// makes the field null.
+TEST(BlobFields, SettingTheEditTextReplacesTheContents) {
+  TDocuments docs;
+  docs.DataSet->Edit();
+  docs.Note->SetText("first note");
+  ExpectContents("text set", *docs.Note, "first note", "(MEMO)");
+  docs.DataSet->Post();
+  ExpectContents("text posted", *docs.Note, "first note", "(MEMO)");
+  ExpectContents("text posted", *docs.Data, "", "(blob)");
+
+  docs.DataSet->Edit();
+  docs.Note->SetText("");
+  ExpectContents("empty text set", *docs.Note, "", "(memo)");
+  docs.DataSet->Cancel();
+  ExpectContents("empty text cancelled", *docs.Note, "first note", "(MEMO)");
+
+  // One field is filled and the other emptied in the same edit.
+  docs.DataSet->Edit();
+  docs.Data->SetText("first data");
+  docs.Note->SetText("");
+  docs.DataSet->Post();
+  ExpectContents("both texts posted", *docs.Data, "first data", "(BLOB)");
+  ExpectContents("both texts posted", *docs.Note, "", "(memo)");
+}
+
+TEST(BlobFields, LoadedStreamsReplaceTheContentsWhateverTheirLength) {
+  TDocuments docs;
+  docs.DataSet->Next();  // on 2, which has contents
+  // These 300 bytes include a zero, at index 219: a memo is text, but it does not end there.
+  const std::string text = Pattern(300);
+  TStringStream longer(text);
+  docs.DataSet->Edit();
+  docs.Note->LoadFromStream(longer);
+  docs.DataSet->Post();
+  ExpectContents("longer stream loaded", *docs.Note, text, "(MEMO)");
+  EXPECT_EQ(docs.Note->Value().AsString(), text);
+  TStringStream saved;
+  docs.Note->SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), text);
+
+  // Nothing of the 300 bytes may remain behind the shorter contents.
+  TStringStream shorter("short");
+  docs.DataSet->Edit();
+  docs.Note->LoadFromStream(shorter);
+  docs.DataSet->Post();
+  ExpectContents("shorter stream loaded", *docs.Note, "short", "(MEMO)");
+  ExpectContents("shorter stream loaded", *docs.Data, "second data", "(BLOB)");
+
+  // An empty stream leaves no contents at all, which is a null field, and saving that writes
+  // nothing.
+  TStringStream empty;
+  docs.DataSet->Edit();
+  docs.Data->LoadFromStream(empty);
+  docs.Note->LoadFromStream(empty);
+  docs.DataSet->Post();
+  ExpectContents("empty stream loaded", *docs.Data, "", "(blob)");
+  ExpectContents("empty stream loaded", *docs.Note, "", "(memo)");
+  TStringStream nothing;
+  docs.Data->SaveToStream(nothing);
+  EXPECT_EQ(nothing.Size(), 0);
 }
 
 TEST(BlobFields, BinaryFieldsKeepTheirBytesInTheRecord) {
